The style tests set optional symbol members in many ways, but they never reset one. If resetting cleared the flag and kept the old value, or lost its effect when a style is copied, these tests would still pass. Please cover a member going back to its default: on a symbol, on a stroke inside a symbol, after copying and assigning a style, after merging two styles, for a selector's style name, and in the JSON text of an icon. A member explicitly given its default value should still count as set. The existing checks stay.

The optional template behind the symbol members keeps three things: a flag, a current value and a default. Calling unset() has to do two jobs at once, namely clear the flag and put the default back as the value. The tests exercise the setting direction only, so a member that goes back to its default is a state that no check looks at.

The gap is easy to see in copiesOwnTheirSymbols. It adds a newly constructed KaTextSymbolContent, copies the style and expects the copy's Size() to read 16. The symbol never held another size, so the 16 proves that the copy is readable after the original is deleted. It says nothing about whether the flag came along, and nothing about a size that was changed and then taken back.

The two jobs of unset() can fail separately, so I want each check on a reset member to look at both. If a size of 12 is written and only the flag is cleared, isSet() gives false but get() still gives 12. If only the value is restored, get() gives 16 but the member still claims to be set. Checking the flag and the value together catches both mistakes, and for a text symbol the expected result is false and 16.

There is a trap in how the result is read. On a non-const object, value() returns a writable reference and marks the member as set. A check that read the size through value() would therefore undo the reset it is meant to verify. I read with get(), which is const and leaves the flag alone, and I put a short comment there so that nobody later swaps one for the other.

The opposite case belongs next to it. Assigning 16 to a size whose default is already 16 must leave the member set, because the flag records that somebody gave a value and not that the value is unusual. Without this check, an implementation that computed the flag by comparing the value with the default would look correct. With it, the size reads 16 in both states and only the flag tells them apart. It also exercises assigning directly to the member, which is a separate path from writing through value().

Strokes need their own test because they nest: a line symbol has an optional stroke, and the stroke has an optional width. I give the stroke the colour 4, 5, 6 and the width 4.0, then reset only the width. The width should read 1.0 and be unset, while the stroke stays set and keeps its colour. Resetting the stroke afterwards should also drop the colour that was written inside it.

For that last step I do not want to hard-code the default colour of a line symbol's stroke, since its constructor may well choose one of its own. I take the colour from defaultValue() before anything is written and compare with it after the reset. This also confirms that writing into the stroke does not leak into the stored default. The width of 1.0 is safer to state, because sldWrite already expects that default for a stroke built from a colour.

Merging raises a question that copying does not. CombineWith() adds the symbols of its argument over a copy of the first style, and a symbol replaces the first one of the same kind. Suppose the shared line has the image "dots" and the own line had "dashes" but was reset. The merged line should then have no image. It must not fall back to "dots", because whole symbols are replaced and members are not filled in one by one. I pin that down with ImageURI(), and I check that the shared line still holds "dots".

For copying, I extend copiesOwnTheirSymbols instead of writing a parallel test, because it already deletes the original before reading. The label gets a size of 12 that is then reset, and a priority of 0 that is assigned explicitly. Under the present lines the copied size is 16 because it was never anything else. Under the new ones it is 16 only if the reset worked and the clone carried the result over.

The priority matters here for the same reason as the size of 16 does on a single symbol. Its default is 0, so a clone that copied values but dropped flags would still read 0. Only isSet() shows the difference. I run these checks on both the copy and the assigned style, since the copy constructor and the assignment operator could diverge. The assigned style has also been through self-assignment at that point, which makes it the more demanding of the two.

For selectors, the flag decides a visible result, because GetSelectedStyleName() returns the style name when it is set and the selector's own name otherwise. After the style name "m" is reset, the local selector should answer "n" again. The sheet stores its selectors by value, so the selector it already holds should still answer "m". Checking both makes it clear that the reset affects one object and not the other. I do not add the reset selector to the sheet again, since whether that replaces the stored one is a separate question.

For the JSON text, the simplest rule is that a symbol with reset members is written exactly like one that was never touched. I build two styles with one icon each, write a fill colour and a URI of "u" into one icon and reset both members. Then I compare the two texts. This avoids listing how each unset member is represented, which sldWrite probably covers already for individual keys. I keep this pair apart from the style that sldWrite already inspects, so that its checks on members that were never set keep their meaning.

I considered a single table-driven test over many members, but the members have different types, so the table would need a callback per row and would hide what is being checked. Plain cases grouped by situation read better and match the rest of the file. I also leave out the fill and halo of the text symbol. Their starting colours are probably chosen by the symbol's constructor, and I would have to confirm how the default is stored there before expecting a particular colour after a reset.

The remaining changes are small. The new test functions have to be declared among the private slots, because QTest finds them through the meta-object. The comment at the top of the file should say that members can be reset and that resetting is checked, and its remark about two tests destroying their source stays true. No existing expectation changes, and since the tests only use calls that the style header declares, nothing outside them has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the style model: a named style holds symbols of different kinds, a sheet finds styles and
  * selectors by name, and a style can be written to JSON text and read back. Symbol members are
- * optional values that know whether they were set, and the checks on cloning and reading look at
- * that flag as well as at the value. Symbols are handed to a style as raw pointers, so two tests
- * destroy the source of a copy or merge before reading the result. A registry creates symbols from
- * the name of their kind.
+ * optional values that know whether they were set and can be reset to their default, and the
+ * checks on resetting, cloning and reading look at that flag as well as at the value. Symbols are
+ * handed to a style as raw pointers, so two tests destroy the source of a copy or merge before
+ * reading the result. A registry creates symbols from the name of their kind.
  */
 #include "KaStyleContext.h"
 
@@ -21,6 +21,9 @@
 
 private slots:
     void defaultsAndFlags();
+    void resetMember();
+    void resetNestedMember();
+    void resetMemberInMerge();
     void addSymbolKeepsOnePerKind();
     void combineWith();
     void copiesOwnTheirSymbols();
@@ -77,6 +80,64 @@
     // AsIconSymbolContent() works like a checked cast: an icon returns itself, a plain instance
     // symbol returns null.
     QVERIFY(!KaInstanceSymbolContent().AsIconSymbolContent());
+}
+
+void TestStyleContext::resetMember()
+{
+    KaTextSymbolContent text;
+    text.Size().value() = 12;
+    text.Size().unset();
+    // The checks read with get(), because value() on a non-const object would mark the member as
+    // set again.
+    QVERIFY(!text.Size().isSet());
+    QCOMPARE(text.Size().get(), 16);
+    // Assigning marks the member as set even when the value equals the default, so the flag cannot
+    // be derived from the value.
+    text.Size() = 16;
+    QVERIFY(text.Size().isSet());
+    QCOMPARE(text.Size().get(), text.Size().defaultValue());
+    text.Size().unset();
+    QVERIFY(!text.Size().isSet());
+}
+
+void TestStyleContext::resetNestedMember()
+{
+    KaLineSymbolContent line;
+    const QColor initial = line.Stroke().defaultValue().Color;
+    KaStrokeContent stroke(QColor(4, 5, 6));
+    stroke.Width().value() = 4.0f;
+    line.Stroke() = stroke;
+    QVERIFY(line.Stroke().get().Width().isSet());
+    // Only the width is reset here. The stroke around it stays set and keeps its colour.
+    line.Stroke().value().Width().unset();
+    QVERIFY(line.Stroke().isSet());
+    QVERIFY(!line.Stroke().get().Width().isSet());
+    QCOMPARE(line.Stroke().get().Width().get(), 1.0f);
+    QCOMPARE(line.Stroke().get().Color, QColor(4, 5, 6));
+    // Resetting the stroke itself also drops the colour that was written inside it.
+    line.Stroke().unset();
+    QVERIFY(!line.Stroke().isSet());
+    QCOMPARE(line.Stroke().get().Color, initial);
+}
+
+void TestStyleContext::resetMemberInMerge()
+{
+    KaStyleContent shared("shared");
+    auto* line = new KaLineSymbolContent;
+    line->ImageURI().value() = "dots";
+    shared.AddSymbol(line);
+    KaStyleContent own("own");
+    auto* ownLine = new KaLineSymbolContent;
+    ownLine->ImageURI().value() = "dashes";
+    ownLine->ImageURI().unset();
+    own.AddSymbol(ownLine);
+    const KaStyleContent combined = shared.CombineWith(own);
+    auto* merged = combined.GetSymbol<KaLineSymbolContent>();
+    QVERIFY(merged);
+    // A merge replaces whole symbols, so the reset member is not filled in from the shared line.
+    QVERIFY(!merged->ImageURI().isSet());
+    QCOMPARE(merged->ImageURI().get(), std::string());
+    QCOMPARE(line->ImageURI().get(), std::string("dots"));
 }
 
 void TestStyleContext::addSymbolKeepsOnePerKind()
@@ -145,7 +206,12 @@
 void TestStyleContext::copiesOwnTheirSymbols()
 {
     auto* original = new KaStyleContent("x");
-    original->AddSymbol(new KaTextSymbolContent);
+    auto* label = new KaTextSymbolContent;
+    label->Size().value() = 12;
+    label->Size().unset();
+    // This is the default, given explicitly: only the flag tells it from a priority never set.
+    label->Priority() = 0;
+    original->AddSymbol(label);
     KaStyleContent copy(*original);
     KaStyleContent assigned;
     assigned = *original;
@@ -158,6 +224,14 @@
     delete original;
     QCOMPARE(copy.GetSymbol<KaTextSymbolContent>()->Size().get(), 16);
     QCOMPARE(assigned.Symbols().size(), size_t(1));
+    // Both ways of copying must carry over the flags, the cleared one as well as the set one.
+    for (const KaStyleContent* style : {&copy, &assigned}) {
+        auto* text = style->GetSymbol<KaTextSymbolContent>();
+        QVERIFY(text);
+        QVERIFY(!text->Size().isSet());
+        QCOMPARE(text->Size().get(), 16);
+        QVERIFY(text->Priority().isSet());
+    }
     KaStyleContent more("m");
     more.CopySymbols(copy);
     QCOMPARE(more.Symbols().size(), size_t(1));
@@ -261,6 +335,11 @@
     QVERIFY(sheet.GetSelector("n"));
     QCOMPARE(sheet.GetSelector("n")->GetSelectedStyleName(), std::string("m"));
     QVERIFY(!sheet.GetSelector("m"));
+    // Without a style name the selector falls back to its own name. The sheet holds a copy, which
+    // keeps the style name it was added with.
+    selector.StyleName().unset();
+    QCOMPARE(selector.GetSelectedStyleName(), std::string("n"));
+    QCOMPARE(sheet.GetSelector("n")->GetSelectedStyleName(), std::string("m"));
 }
 
 void TestStyleContext::registry_data()
@@ -333,6 +412,18 @@
     QCOMPARE(lineJson.value(QLatin1String("opacity")).toDouble(), 0.2);
     // The width was not set, yet its default of 1.0 is written.
     QCOMPARE(lineJson.value(QLatin1String("width")).toDouble(), 1.0);
+
+    // An icon whose members were set and then reset is written exactly like an untouched one.
+    KaStyleContent untouched("i");
+    untouched.AddSymbol(new KaIconSymbolContent);
+    KaStyleContent reset("i");
+    auto* resetIcon = new KaIconSymbolContent;
+    resetIcon->Uri().value() = "u";
+    resetIcon->Fill().value().Color = QColor(9, 8, 7);
+    resetIcon->Uri().unset();
+    resetIcon->Fill().unset();
+    reset.AddSymbol(resetIcon);
+    QCOMPARE(reset.ToSLD(), untouched.ToSLD());
 }
 
 void TestStyleContext::sldRead_data()
